The session tests compare what a run writes to standard error, but none of them sets the `errors` string of `SessionCall`. That string is documented to receive everything the session writes there, so that a window can show it in a box. If a message stopped arriving in it, these tests would still pass. Please cover it for the ends of a run already tabled, for a missing issue directory, for a host that cannot open, and for the hints on a faulty issue. A call that leaves `errors` unset must stay covered too, and the present checks must remain.

The in-process tests build their `SessionCall` from three values: the issue path, the name "magazin" and `true` for the mouse. The fourth member, `errors`, therefore keeps its default of `nullptr`. Its declaration says that, when set, it also gets all the session writes to standard error, because a window shows that text in a box. A reader who started the program from a desktop may see the messages nowhere else, so losing one there matters as much as losing it on the terminal.

The gap shows with the case "a fault of the host's". Today `RunEnding` passes no string, and the loop compares only `outcome.err` with "magazin: Interner Fehler: kaputt\n". If the session wrote that line to standard error and forgot the string, every expectation would still hold. With the string passed and compared, the same case demands the text twice, once from the captured stream and once from `outcome.errors`, and an empty string would fail.

The smallest step would be to add a fourth value to the call in `RunEnding`. That would leave out the two tests that call `RunSession` themselves, and those cover failures before any host is running, which are the ones a reader in a window most needs explained. Both repeat the capture of standard error by hand. I prefer to move the capture and the call into one helper, `RunCaptured`, which takes the `HostOpener`, and to let all three use it.

`RunCaptured` fills an `Outcome` that the caller owns instead of returning one. `RunEnding` needs this, because its opener stores pointers to `outcome.restored` and `outcome.written` in the host before handing it over. An `Outcome` created inside the helper would not exist yet for the opener to refer to. The order of capturing stays as it is: both streams are captured before `RunSession` is called and read after it has returned.

Setting the string everywhere would open a new gap, since the in-process runs would then no longer cover a call without it. The helper therefore takes `errors_set`, which is true by default. The test for a host that cannot open runs both ways. With the string set, "magazin: Kein Terminal.\n" must arrive on standard error and in `outcome.errors`. With it unset, standard error must still carry the message. The comparison of `outcome.errors` with the empty string in that second run cannot fail by itself, because nothing points at the string; the useful checks there are the message and `ExitUsage`.

For the tabled ends, one more expectation in the loop is enough, because the `err` column already holds the full expected text. It also covers the quiet cases: a run ended by `ProgramEnd{130}` expects "" on standard error, so it now expects "" in the string as well. A session that put a stray message into the box without printing it would be caught there. The status, restore and write counts keep their expectations.

The missing directory keeps its three checks: the message, `ExitUsage`, and that no host was opened. For the path `Klein + "/fehlt"` the expected text is now built once and compared with both places. Standard output is captured in this test and in the one for the failing host, which was not so before. I add no expectation on it, since neither test is about what is printed there.

One kind of message is still missing: the hints that come after the program has ended with an error of its own. `MakeShelfWithAFaultyIssue` already makes an issue whose contents file names a file without a title on its second line, and the existing shelf test expects "Zeile 2" in standard error for it. The new test runs that `HEFT2` folder in this process through `RunEnding`. Its host would end the run with `ExitLeft` at the first poll, so a status of `ExitIssueError` shows that the issue's own fault ended the run. The host must still be restored once.

In that test I look for "Zeile 2" in both texts instead of comparing them whole. What is printed depends on the locale's character set, and a string meant for a window may well keep its umlauts where standard error has them spelled out. The header does not settle this, and a full comparison would turn an open question into a requirement. The messages compared whole in the other tests contain no umlauts, provided that the fixture path has none, so the question does not arise there.

Nothing outside these tests has to change, because `errors` and `HostOpener` are both declared in the session's header. The new expectations rest on the statement there that the string gets all the session writes to standard error. Each run starts with a fresh, empty `Outcome`, so the checks do not depend on whether the session appends to the string or assigns it.

@@ -45,25 +45,32 @@
   int status = -1;
   int restored = 0, written = 0;
   std::string out, err;
+  std::string errors;  // what the session put into SessionCall::errors; empty when that was unset
 };
 
+// Runs the session and fills the outcome, which is the caller's so that its host can count into it.
 // Standard output and error are captured from before the host is opened until RunSession has
 // returned, so messages about the opening and about the end both land in the outcome.
+// `errors_set`: whether the call also asks for the errors in a string, as a window does.
+void RunCaptured(Outcome& outcome, const std::string& issue, const HostOpener& open_host, bool errors_set = true) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  outcome.status = RunSession({issue, "magazin", true, errors_set ? &outcome.errors : nullptr}, open_host);
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  outcome.err = ::testing::internal::GetCapturedStderr();
+}
+
 Outcome RunEnding(const std::string& issue, std::function<void()> end, bool write_succeeds = true) {
   Outcome outcome;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // The callback gives a host or, as a string, the reason why there is none; here it is a host,
   // wired to this outcome before it is handed over.
-  outcome.status = RunSession({issue, "magazin", true}, [&]() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
+  RunCaptured(outcome, issue, [&]() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
     auto host = std::make_unique<EndingHost>(end);
     host->restored = &outcome.restored;
     host->written = &outcome.written;
     host->write_succeeds = write_succeeds;
     return std::unique_ptr<SessionHost>(std::move(host));
   });
-  outcome.out = ::testing::internal::GetCapturedStdout();
-  outcome.err = ::testing::internal::GetCapturedStderr();
   return outcome;
 }
 
@@ -92,6 +99,7 @@
     EXPECT_EQ(outcome.restored, 1);
     EXPECT_EQ(outcome.written, c.written);
     EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.errors, c.err);
     EXPECT_EQ(outcome.out, "");  // the program printed nothing before its first wait
   }
 }
@@ -99,23 +107,31 @@
 TEST(SessionTest, AMissingIssueDirectoryOpensNoHost) {
   // Set by the callback, so it shows that the directory is checked before a host is asked for.
   bool opened = false;
-  ::testing::internal::CaptureStderr();
-  const int status = RunSession({Klein + "/fehlt", "magazin", true}, [&]() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
+  Outcome outcome;
+  RunCaptured(outcome, Klein + "/fehlt", [&]() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
     opened = true;
     return std::string("nie");
   });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "magazin: Das Heftverzeichnis " + Klein + "/fehlt gibt es nicht.\n");
-  EXPECT_EQ(status, ExitUsage);
+  const std::string message = "magazin: Das Heftverzeichnis " + Klein + "/fehlt gibt es nicht.\n";
+  EXPECT_EQ(outcome.err, message);
+  EXPECT_EQ(outcome.errors, message);
+  EXPECT_EQ(outcome.status, ExitUsage);
   EXPECT_FALSE(opened);
 }
 
 TEST(SessionTest, AHostThatCannotOpenIsAWrongCall) {
-  ::testing::internal::CaptureStderr();
-  const int status = RunSession({Klein, "magazin", true}, []() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
+  const HostOpener no_host = []() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
     return std::string("Kein Terminal.");
-  });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "magazin: Kein Terminal.\n");
-  EXPECT_EQ(status, ExitUsage);
+  };
+  // Standard error gets the message whether or not the call asks for it in a string as well.
+  for (const bool errors_set : {true, false}) {
+    SCOPED_TRACE(errors_set ? "errors set" : "errors unset");
+    Outcome outcome;
+    RunCaptured(outcome, Klein, no_host, errors_set);
+    EXPECT_EQ(outcome.err, "magazin: Kein Terminal.\n");
+    EXPECT_EQ(outcome.errors, errors_set ? "magazin: Kein Terminal.\n" : "");
+    EXPECT_EQ(outcome.status, ExitUsage);
+  }
 }
 
 // The exit line, the program's messages and the reader's own in the locale's character set.
@@ -170,6 +186,19 @@
     }
   }
   shelf.Write("HEFT2/MAGAZIN.INI", testing::CrLf({"Testheft 2", "EINS.TXT"}));
+}
+
+// The hints on a faulty issue are among the errors the call gets, not only on standard error.
+TEST(SessionTest, TheHintsOnAFaultyIssueReachTheErrorsOfTheCall) {
+  testing::TempDirectory shelf;
+  MakeShelfWithAFaultyIssue(shelf);
+  const Outcome outcome = RunEnding((shelf.Path() / "HEFT2").string(), [] { throw ProgramEnd{ExitLeft}; });
+  EXPECT_EQ(outcome.status, ExitIssueError);
+  EXPECT_EQ(outcome.restored, 1);
+  // Not compared whole: standard error is in the locale's character set, which may spell the
+  // umlauts out.
+  EXPECT_NE(outcome.err.find("Zeile 2"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.errors.find("Zeile 2"), std::string::npos) << outcome.errors;
 }
 
 // An issue chosen on a shelf ends the run as it would have ended on its own, hints and all;
